The loading state behind LateLibrary is harder to follow than its job needs. The class reaches into that state to name the library, set its load hints, resolve symbols and lock a mutex around the error text. The outcome of a load is kept in two places: the error string, and whatever the library reports when it is asked again. Please let the state look after itself, with one record of whether the load failed and no separate lock for text that is written at most once. Results, log messages and the public interface should stay as they are, and errorString() must still not wait for a load under way.

State is a bundle of open members today: a QLibrary, a std::once_flag, a QMutex and a QString for the error. It has one function of its own, load(), and everything else is done to it from outside. The LateLibrary constructor calls setFileName and setLoadHints on its library, resolve() calls load() and then goes to the library directly, and errorString() takes the state's mutex before copying the state's string. The rules for using State safely are therefore spread over three functions of another class.

The synchronisation is also heavier than the data requires. The error is assigned in one place, inside the std::call_once lambda, so it is written at most once in the life of a State. A thread that goes through load() is already ordered after that write by the once_flag. The only reader that needs anything more is errorString(), which deliberately does not go through load(). The mutex exists for that one reader, yet load() holds it over the logging calls as well, so errorString() can end up waiting for a log message to be written.

The outcome itself is recorded indirectly. The lambda has the result of library.load() in ok, uses it to choose a branch and then drops it, and load() asks library.isLoaded() afterwards to find the answer again. I would rather keep the one fact that matters, namely that the load failed, and let both load() and errorString() read it. A std::atomic<bool> named failed does this: load() returns !failed once call_once has returned, and errorString() returns the text only when failed is set.

The order of the two writes is what makes this safe without the mutex. The lambda assigns error first and sets failed second, and the atomic's default ordering means that a thread which sees failed as true also sees the finished string. After that nobody writes to error, so concurrent copies are plain reads of a constant QString, whose reference count is atomic. If failed is still false, errorString() does not touch error at all. Because this depends on order, the members become private and a comment next to error states the rule.

The tempting alternative is to drop the once_flag and keep one mutex around the whole load. That would be shorter still, but errorString() would then block for as long as a load takes, whereas the header promises an empty string while the library loads. Reading error through load() has a worse flaw, because merely asking for the error would start the load. Keeping std::call_once preserves what its comment describes: the first asker loads, and a second asker waits until the first is done.

Two inputs show that the results hold. For a name such as "no-such-library" with no file behind it, library.load() returns false. Under the present lines error receives the library's message, isLoaded() is false, resolve("anything") returns null and errorString() returns the message. Under the new lines error receives the same message, failed becomes true, load() returns false, and the two calls give the same answers. For a library that loads, isLoaded() is true today and !failed is true afterwards, so resolve() goes on to library.resolve(symbol) and errorString() is empty in both versions.

There are a few edges to keep. A library that loads but lacks the requested symbol still gives a null pointer with an empty errorString(), because only a failed load sets error. A failed load is not tried again, since the once_flag has been used up, and each later call to load() returns false straight away. Before any load has begun, failed is false, so errorString() is empty, just as the default-constructed string is now. The one difference is in timing: errorString() can return the message while the warning is still being written, instead of waiting for it.

Setting up the library moves into a State constructor that takes the name. It passes moduleFile(name) to QLibrary's own constructor, and the load hints are applied afterwards, which is the order used today. The comment about ResolveAllSymbolsHint moves along with that call, because the reason still applies. LateLibrary then only creates the State, has whenLoaded() start its load, and forwards resolve() and errorString() to it. QMutex is no longer needed as an include, while <atomic> is.

Callers need no change. The voice devices and the startup audio call whenLoaded and then resolve, and the voice code prints errorString() in its warning, all with the same signatures. The existing tests already pin down both outcomes: a real library resolves its entry and leaves the error empty, and a missing one resolves to null with its name in the error. A further test worth having would call errorString() from one thread while another is loading a missing library, and accept only an empty string or the complete message.

@@ -7,10 +7,10 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QMetaObject>
-#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lateLibraryLog, "zd.modules", QtWarningMsg)
@@ -31,34 +31,49 @@
 } // namespace
 
 struct LateLibrary::State {
-    QLibrary library;
-    std::once_flag once;
-    mutable QMutex mutex;
-    QString error;
+    explicit State(const QString& name) : library(moduleFile(name))
+    {
+        // Everything the library needs from the program is bound as it loads: a symbol the program
+        // lacks fails the load, with its name, rather than the call that first needs it.
+        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    }
 
     // On whichever thread asks first; a second asker waits here until the first is done.
     bool load()
     {
         std::call_once(once, [this] {
-            const bool ok = library.load();
-            QMutexLocker lock(&mutex);
-            if (ok) {
+            if (library.load()) {
                 qCDebug(lateLibraryLog, "loaded %s", qPrintable(library.fileName()));
-            } else {
-                error = library.errorString();
-                qCWarning(lateLibraryLog, "could not load %s: %s", qPrintable(library.fileName()), qPrintable(error));
+                return;
             }
+            error = library.errorString();
+            failed = true;
+            qCWarning(lateLibraryLog, "could not load %s: %s", qPrintable(library.fileName()), qPrintable(error));
         });
-        return library.isLoaded();
+        return !failed;
     }
+
+    QFunctionPointer resolve(const char* symbol)
+    {
+        return load() ? library.resolve(symbol) : nullptr;
+    }
+
+    // Does not wait for a load under way: empty until that load has failed.
+    QString errorString() const
+    {
+        return failed ? error : QString();
+    }
+
+private:
+    QLibrary library;
+    std::once_flag once;
+    // Written at most once, before `failed` is set, and read only after: it needs no lock.
+    QString error;
+    std::atomic<bool> failed{false};
 };
 
-LateLibrary::LateLibrary(const QString& name) : m_state(std::make_shared<State>())
+LateLibrary::LateLibrary(const QString& name) : m_state(std::make_shared<State>(name))
 {
-    m_state->library.setFileName(moduleFile(name));
-    // Everything the library needs from the program is bound as it loads: a symbol the program
-    // lacks fails the load, with its name, rather than the call that first needs it.
-    m_state->library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
 }
 
 LateLibrary::~LateLibrary() = default;
@@ -76,15 +91,12 @@
 
 QFunctionPointer LateLibrary::resolve(const char* symbol)
 {
-    if (!m_state->load())
-        return nullptr;
-    return m_state->library.resolve(symbol);
+    return m_state->resolve(symbol);
 }
 
 QString LateLibrary::errorString() const
 {
-    QMutexLocker lock(&m_state->mutex);
-    return m_state->error;
+    return m_state->errorString();
 }
 
 } // namespace zd
